Calling CommonConstruct again on a view that already made its pages resets m_nPageCount to 0, or appends the page set twice if the title holds the kind again. A repeated call should keep the existing pages and count, and still show the display title.

CommonConstruct passes m_strTitle to CreateViewPages as the kind and stores the result in m_nPageCount unconditionally. That only works once, because CreatePumpPages and CreateAutosamplerPages replace m_strTitle with the display title. On a second call the title no longer names a kind, so no pages are made and 0 overwrites a correct count. CommonConstruct is public and virtual, and the host calls it itself for a view made by class name, so a call on a view that a constructor has already built is plausible.

Take a view of kind "AUTOSAMPLER". The first call adds two pages and stores 2. At present, a second call stores 0 while both pages remain. If the caller first sets m_strTitle back to "AUTOSAMPLER", the second call adds the set again: four pages, with a count of 2. With the change, both second calls leave two pages and a count of 2, and the title ends as the autosampler's display title.

I use m_nPageCount as the condition rather than GetPageCount, because it counts the pages this view made itself. A page that someone adds with AddPage beforehand therefore does not stop the kind's own pages from being made. A view whose kind was unknown still has a count of 0, so it can be given a valid kind later, as today. I leave CreateViewPages alone, because its contract is to append. Accumulating the count with += would correct the number but would still allow duplicate pages.

Skipping page creation also skips the title replacement, so CommonConstruct has to translate a kind left in m_strTitle itself. The two display titles become shared constants so that the texts cannot drift apart. A view later given the other kind keeps its pages and takes that kind's title; since a view serves one instrument slot, this probably does not arise. The parent, style and help file are still set on every call. A test should repeat CommonConstruct for both kinds, with the title untouched and with it reset to the kind, and check GetPageCount, m_nPageCount and m_strTitle.

@@ -22,6 +22,9 @@
 #include "module/ModuleMessages.h"
 
 namespace {
+
+constexpr const char* pumpTitle = "Corvan Mirel";
+constexpr const char* autosamplerTitle = "Corvan Mirel Autosampler";
 
 const char* InitialConditionsTemplate(int gradientMode) {
     if (gradientMode == GradientModes::ternary)
@@ -65,9 +68,15 @@
 }
 
 void CCorvanMirelView::CommonConstruct(CWnd* parent, DWORD style) {
-    // m_strTitle must hold the kind at this point; after the call it holds the display title if
-    // the kind was recognised.
-    m_nPageCount = CreateViewPages(nullptr, m_strTitle);
+    // For the first call m_strTitle must hold the kind; after it, it holds the display title if
+    // the kind was recognised. Once the view has made its pages, a further call keeps them and
+    // their count, and only turns a kind put back into m_strTitle into its display title.
+    if (m_nPageCount == 0)
+        m_nPageCount = CreateViewPages(nullptr, m_strTitle);
+    else if (m_strTitle == pumpKind)
+        m_strTitle = pumpTitle;
+    else if (m_strTitle == autosamplerKind)
+        m_strTitle = autosamplerTitle;
     CGenericPropertyView::CommonConstruct(parent, style);
     m_strHelpFile = helpFile;
     m_bShowPageToolTips = FALSE;
@@ -86,7 +95,7 @@
 }
 
 int CCorvanMirelView::CreatePumpPages() {
-    m_strTitle = "Corvan Mirel";
+    m_strTitle = pumpTitle;
     // The mode is read once, so the template of the first page and the presence of the auxiliary
     // page agree.
     const int gradientMode = GetGradientMode();
@@ -107,7 +116,7 @@
 }
 
 int CCorvanMirelView::CreateAutosamplerPages() {
-    m_strTitle = "Corvan Mirel Autosampler";
+    m_strTitle = autosamplerTitle;
     AddPage(new CMirelSamplerInitialConsPage, -1);
     AddPage(new CMirelMixMethodPage, -1);
     return 2;
